When `CommaLocaleScope` obtains a comma locale without building one, leaving the scope drops a `LOCPATH` that was set beforehand, so later tests in the same process run in a different environment. Leaving the scope should put `LOCPATH` back as it was on entry, whether it was set, set but empty, or unset. A test should cover the empty and the unset case, and that `LC_NUMERIC` is restored.

The destructor of `CommaLocaleScope` decides what to do with `LOCPATH` from `m_oldLocPath`: if it holds a value, that value goes back into the environment, and otherwise the variable is unset. The constructor fills `m_oldLocPath` only near its end, just before it points `LOCPATH` at the temporary folder. It can finish earlier than that, when one of the named locales such as `de_DE.UTF-8` is accepted, or when `std::system` returns -1. In those cases `m_oldLocPath` is empty because nobody has looked, yet the destructor reads it as "there was no `LOCPATH`" and calls `unsetenv`.

Take a machine where `de_DE.UTF-8` is installed and `LOCPATH` is set to the empty string. At present the loop accepts the locale, `m_oldLocPath` stays `std::nullopt`, and after the scope `std::getenv("LOCPATH")` returns a null pointer instead of `""`. If the value is read first, `m_oldLocPath` holds `""`, the destructor calls `setenv` with it, and the variable is again set and empty. If `LOCPATH` is unset on entry, `m_oldLocPath` stays empty both ways and `unsetenv` has nothing to remove, so that case is right already and has to stay right.

I read `LOCPATH` at the top of the constructor, next to where `m_previous` takes the current `LC_NUMERIC` locale. Both are state that the destructor puts back, so they belong together, ahead of any return. The alternative is a flag that records whether the constructor changed `LOCPATH`, with the destructor acting only when the flag is set. That works too, but it adds a second member to keep in step with the first. With the early read, the destructor's existing branches are correct on each path, and writing back an unchanged value does no harm. The destructor needs no new logic, only a comment saying what it relies on.

The test should pin the state after the scope, not the way the locale was found, because that depends on the machine. It sets `LOCPATH` to `""`, enters and leaves a scope, and expects `""` again; then it unsets the variable and expects a null pointer after a second scope. I choose the empty string because it is the value most easily confused with "unset", and because glibc treats an empty `LOCPATH` like a missing one when it searches, so installed locales should still be found. The test also compares the name of the `LC_NUMERIC` locale before and after, and it must itself hand back whatever `LOCPATH` it found.

On a machine with none of the named locales, the constructor gets as far as the old read, so the empty-string check would pass there even without this correction. It exposes the fault only where an early return happens. The test needs no skip, since restoring the environment is required even when no comma locale can be had.

@@ -214,6 +214,9 @@
     CommaLocaleScope()
     {
         m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Read before any return below: the destructor restores it in each case.
+        if (const char* oldPath = std::getenv("LOCPATH"))
+            m_oldLocPath = oldPath;
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
         {
             if (std::setlocale(LC_NUMERIC, name))
@@ -233,15 +236,13 @@
             "localedef -i '" + source + "' -c -f ANSI_X3.4-1968 '" + *m_folder + "/xx_XX' >/dev/null 2>&1";
         if (std::system(command.c_str()) == -1)
             return;
-        const char* oldPath = std::getenv("LOCPATH");
-        if (oldPath)
-            m_oldLocPath = oldPath;
         setenv("LOCPATH", m_folder->c_str(), 1);
         std::setlocale(LC_NUMERIC, "xx_XX");
     }
     ~CommaLocaleScope()
     {
         std::setlocale(LC_NUMERIC, m_previous.c_str());
+        // No old value means that LOCPATH was unset on entry.
         if (m_oldLocPath)
             setenv("LOCPATH", m_oldLocPath->c_str(), 1);
         else
@@ -262,6 +263,33 @@
     std::optional<std::string> m_folder;
     std::optional<std::string> m_oldLocPath;
 };
+
+// Whether the scope finds a locale, makes one or gets none, it leaves
+// LOCPATH and LC_NUMERIC as they were.
+TEST(ParseColorTest, CommaLocaleScopeRestoresTheEnvironment)
+{
+    std::optional<std::string> outerPath;
+    if (const char* path = std::getenv("LOCPATH"))
+        outerPath = path;
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+
+    setenv("LOCPATH", "", 1); // set but empty is not unset
+    {
+        const CommaLocaleScope scope;
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "");
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+
+    unsetenv("LOCPATH");
+    {
+        const CommaLocaleScope scope;
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+
+    if (outerPath)
+        setenv("LOCPATH", outerPath->c_str(), 1);
+}
 
 TEST(ParseColorTest, NumbersReadAlikeInAnyLocale)
 {
